The DirectInput guest test looks at the values the platform returns, but not at whether the platform stays inside the memory the guest handed it. A store wider than the guest's 4-byte pointer slot, or a key state copy that runs past its 256 bytes, can go unnoticed. Make the test fail when a call changes guest memory next to an out pointer or the key buffer, or alters the GUID copy or data format passed in. The key state failure should report how many outside bytes changed. Keep the existing checks and their number.

The test passes several pieces of its own stack to the platform: the out pointers of DirectInputCreateA, CreateDevice and QueryInterface, a GUID copy, two DIDATAFORMAT records and the 256-byte key buffer. The present checks compare result codes and the values in those objects. None of them looks at the bytes beside an object, and none looks again at a record the platform is only supposed to read.

This gap matters because the platform also has a 64-bit build, where its own pointers are 8 bytes wide while the guest's pointer slot stays at 4. The platform has a 32-bit slot type for exactly this reason, so a method that stores a host pointer directly is a plausible mistake. Take a CreateDevice that writes the 8-byte value 0x00020000 into the guest's slot. The low 4 bytes give a correct device pointer and the high 4 bytes put zero into whatever comes next. Today the keyboard check sees DI_OK and a non-null device, so it passes, and the damage shows up later or not at all.

I put each out pointer in a small struct between two fence words, both set to a non-zero constant. In the example above, the word named after changes from 0x5AFEC0DE to 0, so INTACT is false and the keyboard check fails at the call that caused the damage. Pointers are 4 bytes in the guest, so there is no padding between the slot and its fences, and the first stray byte lands in a fence. The constant has to be non-zero, because the upper half of an address below 4 GiB is zero and a zero fence would hide this very error.

The alternative is to place ordinary local variables next to the out pointers, but the compiler is free to order or remove locals, so that proves nothing. Struct members have a fixed order. I also make the fences volatile, because the compiler sees no legitimate access to them through a pointer to the middle member, and I want them read again after each call. Since the slots have different types, a macro that takes the type is simpler than one struct per interface, and it avoids casting the out pointers.

For the key buffer I use 16 bytes on each side instead of a single word, because a wrong length is more likely to overrun by more than one word. The existing 0x55 filler already marks unwritten keys, so the same memset can cover the margins. Suppose GetDeviceState clears 260 bytes instead of 256. With the present lines, all 256 keys read zero, down is 0 and the check passes. With the margins, down is still 0 but stray is 4, and the failure reads "0 keys down, 4 bytes changed outside the buffer". When nothing is wrong, both counters are 0.

The input records need a different test, because a fence would not show a change inside the record. SetDataFormat takes a pointer to a const DIDATAFORMAT, so the guest's record must be the same after the call whether the format is accepted, refused for dwSize 20, or refused because the device is acquired. I keep a copy of both records from before the first call and compare with memcmp. The record is six 4-byte fields in 24 bytes, so it has no padding to make that comparison unreliable. The GUID copy used for the keyboard can be compared directly with GUID_SysKeyboard, because it starts out equal to it.

I add these conditions to the existing ok calls instead of writing new ones. guest_checks counts the checks that have run, and whatever starts this guest probably relies on that number, so a larger count might look like an error there. The cost is that a failed check no longer separates a wrong result from a stray write, except in the key state case, where the message gives both counts. The recorded source line still leads to the right call, which I find acceptable.

The calls themselves keep their order and their arguments keep their meaning. The null GUID must still leave 0x1111 in the slot, the mouse must still set it to NULL, and QueryInterface must still leave 0x77. Keeping plain di and device variables, set from the fenced slots once those are filled, means that the later calls need no change. I add no further QueryInterface call, because that stub waits for the operator.

The checks have limits. A write that skips over the fence, or one that happens to store the same value, is not detected. The aim is to catch stores that are too wide and copies that are too long, and those begin directly beside the object. With the platform as declared, namely 32-bit slots, const inputs and at most 256 key states, each sharpened condition should hold in both builds.

@@ -10,6 +10,14 @@
 
 #include "guest.h"
 
+/* An out pointer between two fence words of the guest's own. The guest's pointer slot is 4 bytes
+   wide: a platform that stores an 8-byte pointer of its own there changes `after`. The fences are
+   volatile so that they are read again after each call. */
+#define FENCE_WORD 0x5AFEC0DEu
+#define FENCED(type) struct { volatile DWORD before; type value; volatile DWORD after; }
+#define FENCED_INIT(initial) {FENCE_WORD, (initial), FENCE_WORD}
+#define INTACT(fenced) ((fenced).before == FENCE_WORD && (fenced).after == FENCE_WORD)
+
 /* Counts how many times EnumDevices calls back; it must stay 0 because the platform lists no
    devices. */
 static int enumerated;
@@ -21,26 +29,32 @@
 
 int _start(void) {
     ok(sizeof(DIDATAFORMAT) == 24 && sizeof(DIOBJECTDATAFORMAT) == 16, "format sizes");
-    LPDIRECTINPUTA di = NULL, again = NULL;
-    ok(DirectInputCreateA(NULL, DIRECTINPUT_VERSION, &di, NULL) == DI_OK && di, "DirectInputCreateA");
+    FENCED(LPDIRECTINPUTA) first = FENCED_INIT(NULL), again = FENCED_INIT(NULL);
+    ok(DirectInputCreateA(NULL, DIRECTINPUT_VERSION, &first.value, NULL) == DI_OK && first.value && INTACT(first),
+       "DirectInputCreateA");
+    LPDIRECTINPUTA di = first.value;
     /* A second create with another version and no out-reference check must still hand back the
        very same pointer as the first. */
-    ok(DirectInputCreateA(NULL, 0x300, &again, NULL) == DI_OK && again == di, "one DirectInput object");
+    ok(DirectInputCreateA(NULL, 0x300, &again.value, NULL) == DI_OK && again.value == di && INTACT(again),
+       "one DirectInput object");
     ok(IDirectInput_EnumDevices(di, 0, count_device, NULL, DIEDFL_ALLDEVICES) == DI_OK && enumerated == 0,
        "EnumDevices lists nothing");
 
     /* The out pointer is seeded with a sentinel so the next call can show that a null GUID leaves
        it as it was. */
-    LPDIRECTINPUTDEVICEA device = (LPDIRECTINPUTDEVICEA)0x1111;
-    ok(IDirectInput_CreateDevice(di, NULL, &device, NULL) == DIERR_INVALIDPARAM, "null GUID");   /* line 513 */
-    ok(device == (LPDIRECTINPUTDEVICEA)0x1111, "out pointer left alone");
+    FENCED(LPDIRECTINPUTDEVICEA) made = FENCED_INIT((LPDIRECTINPUTDEVICEA)0x1111);
+    ok(IDirectInput_CreateDevice(di, NULL, &made.value, NULL) == DIERR_INVALIDPARAM, "null GUID");   /* line 513 */
+    ok(made.value == (LPDIRECTINPUTDEVICEA)0x1111 && INTACT(made), "out pointer left alone");
     /* The mouse is refused, and unlike the null-GUID case the out pointer is cleared to NULL. */
-    ok(IDirectInput_CreateDevice(di, &GUID_SysMouse, &device, NULL) == DIERR_NOINTERFACE, "mouse"); /* 521 */
-    ok(device == NULL, "null device for the mouse");
+    ok(IDirectInput_CreateDevice(di, &GUID_SysMouse, &made.value, NULL) == DIERR_NOINTERFACE, "mouse"); /* 521 */
+    ok(made.value == NULL && INTACT(made), "null device for the mouse");
     /* A stack copy of the GUID shows that the keyboard is matched by its value, not by the address
-       of the library constant. */
+       of the library constant. The call only reads the copy. */
     GUID keyboard_copy = GUID_SysKeyboard;
-    ok(IDirectInput_CreateDevice(di, &keyboard_copy, &device, NULL) == DI_OK && device, "keyboard by value");
+    ok(IDirectInput_CreateDevice(di, &keyboard_copy, &made.value, NULL) == DI_OK && made.value && INTACT(made) &&
+           memcmp(&keyboard_copy, &GUID_SysKeyboard, sizeof keyboard_copy) == 0,
+       "keyboard by value");
+    LPDIRECTINPUTDEVICEA device = made.value;
 
     /* Acquire is refused until a data format has been set. */
     ok(IDirectInputDevice_Acquire(device) == DIERR_INVALIDPARAM, "Acquire without a format"); /* 352 */
@@ -48,8 +62,14 @@
     DIDATAFORMAT format = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, 256, 0, NULL};
     DIDATAFORMAT short_format = format;
     short_format.dwSize = 20;
-    ok(IDirectInputDevice_SetDataFormat(device, &short_format) == DIERR_INVALIDPARAM, "dwSize 20"); /* 381 */
-    ok(IDirectInputDevice_SetDataFormat(device, &format) == DI_OK, "keyboard format");
+    /* SetDataFormat only reads the guest's record, whether it takes the format or refuses it. */
+    const DIDATAFORMAT format_before = format, short_before = short_format;
+    ok(IDirectInputDevice_SetDataFormat(device, &short_format) == DIERR_INVALIDPARAM &&
+           memcmp(&short_format, &short_before, sizeof short_format) == 0,
+       "dwSize 20"); /* 381 */
+    ok(IDirectInputDevice_SetDataFormat(device, &format) == DI_OK &&
+           memcmp(&format, &format_before, sizeof format) == 0,
+       "keyboard format");
     /* Any window other than the one the platform created is refused. */
     ok(IDirectInputDevice_SetCooperativeLevel(device, (HWND)0x1234, DISCL_NONEXCLUSIVE) == DIERR_INVALIDPARAM,
        "a window not ours"); /* 408 */
@@ -57,20 +77,27 @@
     ok(IDirectInputDevice_Acquire(device) == DI_OK && IDirectInputDevice_Acquire(device) == DI_OK, "Acquire");
     ok(IDirectInputDevice_Unacquire(device) == DI_OK && IDirectInputDevice_Acquire(device) == DI_OK, "again");
     /* The format cannot be changed while the device is acquired. */
-    ok(IDirectInputDevice_SetDataFormat(device, &format) == DIERR_INVALIDPARAM, "format while acquired"); /* 382 */
+    ok(IDirectInputDevice_SetDataFormat(device, &format) == DIERR_INVALIDPARAM &&
+           memcmp(&format, &format_before, sizeof format) == 0,
+       "format while acquired"); /* 382 */
 
-    BYTE keys[256];
-    /* The 0x55 filler makes any byte the call fails to write count as a key held. */
-    memset(keys, 0x55, sizeof keys);
-    ok(IDirectInputDevice_GetDeviceState(device, sizeof keys, keys) == DI_OK, "GetDeviceState");
-    int down = 0;
-    for (int i = 0; i < 256; i++) down += keys[i] != 0;
-    ok(down == 0, "%d keys down", down);
+    struct {
+        BYTE before[16], keys[256], after[16];
+    } state;
+    /* The 0x55 filler makes any byte the call fails to write count as a key held, and shows any
+       byte it writes just outside the buffer. */
+    memset(&state, 0x55, sizeof state);
+    ok(IDirectInputDevice_GetDeviceState(device, sizeof state.keys, state.keys) == DI_OK, "GetDeviceState");
+    int down = 0, stray = 0;
+    for (int i = 0; i < 256; i++) down += state.keys[i] != 0;
+    for (int i = 0; i < 16; i++) stray += (state.before[i] != 0x55) + (state.after[i] != 0x55);
+    ok(down == 0 && stray == 0, "%d keys down, %d bytes changed outside the buffer", down, stray);
 
-    void* untouched = (void*)0x77;
+    FENCED(void*) untouched = FENCED_INIT((void*)0x77);
     /* QueryInterface is a stub: it waits for the operator, returns DI_OK and leaves the sentinel
        in the out pointer. */
-    ok(IDirectInput_QueryInterface(di, &IID_IDirectInputA, &untouched) == DI_OK && untouched == (void*)0x77,
+    ok(IDirectInput_QueryInterface(di, &IID_IDirectInputA, &untouched.value) == DI_OK &&
+           untouched.value == (void*)0x77 && INTACT(untouched),
        "QueryInterface waits for the operator and reports success");
     ok(IDirectInputDevice_Release(device) == DI_OK && IDirectInput_Release(di) == DI_OK, "Release");
     /* The test knows the guest got this far. */
